The per-wheel table tests for drive share, service brake and stability brake stop at the first wheel whose result is wrongly present or absent, so one failure hides the remaining wheels and rows. Their output shows neither torque in that case. The stability and traction control traces also omit inputs, so different rows can print the same description. Oversteer is checked for one slide direction only.

Make each failure identify its row and wheel, let the remaining wheels and rows still be checked, and cover oversteer in both directions, including with slip on both axles.

The three per-wheel tests share one pattern. For each row they walk an index over the wheel places, call the rule, compare `has_value()` with `ASSERT_EQ`, and compare the torques only if the rule returned one. The distinction between an empty result and an explicit zero matters here, because the `DriveRules.h` comments say that a wheel without a value keeps its last torque. The presence check is therefore the most interesting check in the loop, and it is also the one that reports worst.

The cause is the use of `ASSERT_EQ` directly in the test body. A fatal assertion in GoogleTest returns from the function it is in, which here is the whole test. The existing comment gives the reason for stopping: the dereferences below must only run when both sides hold a value. That need is real, but leaving the test is a much bigger step than skipping one dereference.

Take the `BIASED` row at 0, which expects 2000 for the front wheels, an explicit 0 for both rear wheels and nothing for the extra wheel. Suppose `driveShare` regresses and returns an empty result for the rear wheels. Under the present lines, wheels 0 and 1 pass, wheel 2 fails the presence check, and the test ends. Wheel 3 has the same fault and is not reported, and wheel 4 is not checked at all.

The message for that failure is also thin. It compares two booleans, so it says that one side has a value and the other does not, without giving the number. Someone reading it has to take the wheel index and look up the table to learn that an explicit 0 was expected. When a rule returns an unexpected torque, that torque is lost, although it is often the best clue to what went wrong.

With the new lines the same regression gives two failures, one for wheel 2 and one for wheel 3, each naming the place and stating that the rule gave no value where 0 was expected. Wheel 4 is still checked and passes. The pattern of two failing rear wheels points straight at the rear axle, which a single failure cannot show.

The second problem is in the traces. The stability trace prints the two flags and the wheel index but neither slip. The first two rows both have `under` true and `over` false, and they differ only in `frontSlip`, 0.4 against -0.4. A failure on wheel 3 prints the same trace for both, although one row expects 500 there and the other expects 0. Since the sign of the slip is what chooses the side, the missing input is exactly the one that matters.

The traction control trace has the same weakness on a smaller scale. It prints slip and rpm but not `strength`, although `strength` is passed to the rule and the last row exists to show that it scales the cut. A row at full strength with the same slip and rpm would be described in identical words. Adding `strength` to the trace is enough there, because that loop makes no presence check and its two `EXPECT` lines already let it continue.

The third problem is one of coverage. Understeer has a row for each sign of the front slip, but oversteer has only the row with `rearSlip` at -0.8, which brakes the front left wheel with 1000. An implementation that always picked the front left wheel during oversteer would pass. The mirrored row with `rearSlip` at 0.8 expects 0 on the front left and 1000 on the front right: 5000 times 0.8 times 0.25 is 1000, and the opposite sign selects the opposite side.

The rows with a flag set also leave the other axle's slip at 0, so a rule that mixed the two slips together would go unnoticed. I add two rows with `frontSlip` at 0.4 and `rearSlip` at -0.8, one for each flag. Understeer must still give 500 on the rear right, and oversteer must still give 1000 on the front left. If the rule summed the slips, the understeer row would see -0.4 and brake the wrong side.

For the comparison I considered changing `ASSERT_EQ` to `EXPECT_EQ` in each loop and widening each guard to test both optionals. That works, but it leaves three copies of a subtle check, and the improved message would have to be written three times as well. A single function template, `expectTorques`, keeps the check in one place. It takes the row's expected array and a callable that maps a `WheelPlace` to the rule's result, so each test only says how its rule is called.

Inside that template the presence check must be an `EXPECT_EQ`. An `ASSERT_EQ` there would return only from the helper, so later rows would run, but the remaining wheels of the failing row would still be skipped. The float comparison is guarded by `got && expected[i]`, so neither optional is dereferenced while empty. A presence mismatch still fails the test as before, so nothing is loosened.

The array length is deduced from the argument, which lets the stability table keep its four entries while the other two keep five. The `static_assert` stops a table from growing past `kPlaces`, where the index would otherwise run off the end. I leave the stability table at four wheels, because the header does not say outright what that rule gives for `WheelPlace::Other`, and I do not want to assert something I would only be guessing.

Moving the comparison into a function has one cost: the failure line now points into the helper. The traces make up for that. Each test puts a `SCOPED_TRACE` around the call with the row's inputs, and the helper adds another with the wheel index and name. I keep the index next to the name because the tables are written by index.

The rules themselves do not change, so the values already in the tables stay as they are. The new stability values rest on the formula and on the sign convention the existing rows show. What the tests should pin down is that each flag reads only its own axle's slip, that the sign picks the side, and that an empty result is never accepted in place of a zero. On the include side, `std::string` and `std::size_t` need their own headers.

@@ -2,7 +2,9 @@
 // control, anti-lock braking, service brakes with the handbrake, stability braking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "game/vehicle/wheel/DriveRules.h"
 
@@ -15,6 +17,44 @@
 // stability test uses just the first four places.
 constexpr WheelPlace kPlaces[] = {WheelPlace::FrontLeft, WheelPlace::FrontRight, WheelPlace::RearLeft,
                                   WheelPlace::RearRight, WheelPlace::Other};
+
+const char* placeName(WheelPlace place) {
+    switch (place) {
+        case WheelPlace::FrontLeft:
+            return "front left";
+        case WheelPlace::FrontRight:
+            return "front right";
+        case WheelPlace::RearLeft:
+            return "rear left";
+        case WheelPlace::RearRight:
+            return "rear right";
+        case WheelPlace::Other:
+            return "extra wheel";
+    }
+    return "unknown place";
+}
+
+// A rule's result in words, so that a failure tells an empty result from an explicit zero.
+std::string describe(const std::optional<float>& torque) {
+    return torque ? ::testing::PrintToString(*torque) : std::string("no value");
+}
+
+// Checks one table row: calls the rule for the first N places and compares each result with the
+// expected value at the same index. A mismatch does not stop the row, so a failure shows every
+// wheel that is wrong. The torques are compared only when both sides hold a value.
+template <std::size_t N, class Rule>
+void expectTorques(const std::optional<float> (&expected)[N], Rule rule) {
+    static_assert(N <= sizeof(kPlaces) / sizeof(kPlaces[0]), "more expected values than wheel places");
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i << " (" << placeName(kPlaces[i]) << ")");
+        const std::optional<float> got = rule(kPlaces[i]);
+        EXPECT_EQ(got.has_value(), expected[i].has_value())
+            << "the rule gave " << describe(got) << ", expected " << describe(expected[i]);
+        if (got && expected[i]) {
+            EXPECT_FLOAT_EQ(*got, *expected[i]);
+        }
+    }
+}
 
 // An empty result means the rule sets nothing for that wheel, which differs from an explicit zero:
 // RWD gives the front wheels no value, while BIASED at 100 gives them 0. The biased figure is the
@@ -35,17 +75,10 @@
         {WheelType::BIASED, 0.0f, {2000.0f, 2000.0f, 0.0f, 0.0f, none}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " biased " << c.biased
-                                              << " wheel " << i);
-            const auto got = game::wheel::driveShare(c.type, kPlaces[i], 2000.0f, c.biased);
-            // Compares presence first and stops on a mismatch, so the dereferences below are
-            // reached only when both sides hold a value.
-            ASSERT_EQ(got.has_value(), c.expected[i].has_value());
-            if (got) {
-                EXPECT_FLOAT_EQ(*got, *c.expected[i]);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " biased " << c.biased);
+        expectTorques(c.expected, [&c](WheelPlace place) {
+            return game::wheel::driveShare(c.type, place, 2000.0f, c.biased);
+        });
     }
 }
 
@@ -67,7 +100,7 @@
         {0.5f, 500.0f, 0.5f, 1500.0f, true},     // strength scales the cut
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "slip " << c.slip << " rpm " << c.rpm);
+        SCOPED_TRACE(::testing::Message() << "slip " << c.slip << " rpm " << c.rpm << " strength " << c.strength);
         // The torque passed in and the engine torque that limits the cut are both 2000, so the
         // largest cut lands exactly on zero.
         const auto r = game::wheel::tractionControl(2000.0f, c.slip, c.rpm, c.strength, 2000.0f);
@@ -112,14 +145,10 @@
         {0.0f, 0.5f, {none, none, 3750.0f, 3750.0f, none}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(::testing::Message() << "pedal " << c.pedal << " hand " << c.handbrake << " wheel " << i);
-            const auto got = game::wheel::serviceBrake(kPlaces[i], 5000.0f, c.pedal, c.handbrake);
-            ASSERT_EQ(got.has_value(), c.expected[i].has_value());
-            if (got) {
-                EXPECT_FLOAT_EQ(*got, *c.expected[i]);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "pedal " << c.pedal << " hand " << c.handbrake);
+        expectTorques(c.expected, [&c](WheelPlace place) {
+            return game::wheel::serviceBrake(place, 5000.0f, c.pedal, c.handbrake);
+        });
     }
 }
 
@@ -137,18 +166,18 @@
         {true, false, 0.4f, 0.0f, {none, none, 0.0f, 500.0f}},
         {true, false, -0.4f, 0.0f, {none, none, 500.0f, 0.0f}},
         {false, true, 0.0f, -0.8f, {1000.0f, 0.0f, none, none}},
+        {false, true, 0.0f, 0.8f, {0.0f, 1000.0f, none, none}},
+        // Both axles slide: each flag reads its own axle's slip and ignores the other.
+        {true, false, 0.4f, -0.8f, {none, none, 0.0f, 500.0f}},
+        {false, true, 0.4f, -0.8f, {1000.0f, 0.0f, none, none}},
         {false, false, 0.4f, 0.4f, {none, none, none, none}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(::testing::Message() << "under " << c.under << " over " << c.over << " wheel " << i);
-            const auto got = game::wheel::stabilityBrake(kPlaces[i], 5000.0f, 0.25f, c.under, c.over, c.frontSlip,
-                                                         c.rearSlip);
-            ASSERT_EQ(got.has_value(), c.expected[i].has_value());
-            if (got) {
-                EXPECT_FLOAT_EQ(*got, *c.expected[i]);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "under " << c.under << " over " << c.over << " front slip "
+                                          << c.frontSlip << " rear slip " << c.rearSlip);
+        expectTorques(c.expected, [&c](WheelPlace place) {
+            return game::wheel::stabilityBrake(place, 5000.0f, 0.25f, c.under, c.over, c.frontSlip, c.rearSlip);
+        });
     }
 }
 
